When a test hides the formula bar or the classic status bar and the frame is laid out again, the layout still keeps a 20-pixel strip for the hidden bar, so the docks and the workbook area stay too small. A hidden bar of either kind should take no room, so that tests can reproduce a frame with these bars switched off. Frames with both bars shown must keep today's layout.

`LayOut` fixes the formula bar's height as the constant 20 and decides the classic status bar's height from `HasClassicStatusBar()` alone. Neither value depends on whether the window is shown. A test can take the handle from `FormulaBar()` or `StatusBar()` and hide it with `ShowWindow`, but the next layout leaves an empty strip in its place. The docks already follow a better rule, since `ArrangeDock` stacks only a dock's visible bars. The two bars that stand directly in the frame should follow it too.

The example in the comment above `LayOut` shows the effect: a client area of 780×540, a top dock 60 thick, an empty bottom dock and the classic status bar. Today `side_top` is 80, `bottom_y` is 520 and `side_height` is 440, even if both bars are hidden. With the new rule, hiding both gives 60, 540 and 480. Hiding only the formula bar gives a `side_top` of 60 and a `side_height` of 460, because `bottom_y` stays at 520. With both shown, the results are still 80, 520 and 440.

I put the rule in one helper, `ArrangeFrameBar`, which places a bar across the frame and returns the height it takes, much as `ArrangeDock` returns a dock's thickness. The test is `IsShown`, not `IsWindowVisible`, because the main window itself may still be hidden during a test, and then `IsWindowVisible` would report each child as not visible. I could instead set the height to 0 for a hidden bar and keep the existing `SetWindowPos` calls. That would shrink the hidden window, and a test that shows it again before the next layout would get a bar with no height. So the helper leaves a hidden bar where it is, with the size it has. Once the bar is shown again, the next layout puts it back at full width and 20 high.

The status bar's position is measured from the bottom of the client area, so the helper receives `height - kFrameBarHeight` as its top edge. Its result then feeds `bottom_y` exactly as `classic_status` does now. I can place this bar before the bottom dock is arranged, because its position does not depend on the dock's thickness. The `HasClassicStatusBar()` check has to stay: from version 12 on, `status_bar_` sits inside a bar of the bottom dock, and placing it against the frame's client area would be wrong. The comment that explains this moves along with the check, and the worked example gains the values for hidden bars.

Hiding a bar does not trigger a layout by itself, so a caller still has to run `LayOut` afterwards. A test should hide each bar separately in a version below 12, call `LayOut`, and compare the top and bottom of a side dock or of the workbook window with the values from before. It should then show the bar, lay out again, and expect the first rectangles back. A case for version 12 or later should hide the formula bar only and check that the workbook area starts directly below the top dock.

@@ -188,6 +188,19 @@
   }
 }
 
+// The height of the bars that stand directly in the frame and not in a dock: the formula bar and
+// the classic status bar.
+constexpr int kFrameBarHeight = 20;
+
+// Places such a bar across the frame with its top edge at `y`; returns the height it takes. As in
+// a dock, a hidden bar takes no room. It also keeps its place and size, so that it is not left
+// without a height if it is shown again before the next layout.
+int ArrangeFrameBar(HWND bar, int y, int width) {
+  if (!IsShown(bar)) return 0;
+  SetWindowPos(bar, nullptr, 0, y, width, kFrameBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  return kFrameBarHeight;
+}
+
 // Stacks the dock's visible bars along it; returns the dock's thickness.
 int ArrangeDock(HWND dock, bool horizontal, int length) {
   int offset = 0;
@@ -216,7 +229,8 @@
 // The top and bottom docks are arranged first because the side docks' height depends on their
 // thickness. For example, a client area of 780×540 with a top dock 60 thick, an empty bottom dock
 // and the classic status bar gives bottom_y = 520, side_top = 80 and side_height = 440. With a
-// right dock 200 wide, the desk is 580 wide at x = 0.
+// right dock 200 wide, the desk is 580 wide at x = 0. These values are for a shown formula bar and
+// status bar; with both hidden, bottom_y = 540, side_top = 60 and side_height = 480.
 void ExcelWindows::LayOut() {
   RECT client{};
   GetClientRect(Main(), &client);
@@ -225,15 +239,14 @@
   constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
   const int top = ArrangeDock(Dock(DockPosition::Top), true, width);
   SetWindowPos(Dock(DockPosition::Top), nullptr, 0, 0, width, top, kFlags);
-  const int formula = 20;
-  SetWindowPos(formula_bar_, nullptr, 0, top, width, formula, kFlags);
-  const int classic_status = HasClassicStatusBar() ? 20 : 0;
+  const int formula = ArrangeFrameBar(formula_bar_, top, width);
+  // From version 12 on, status_bar_ sits inside the bottom dock's bar and is sized by ArrangeDock
+  // and FillOfficeChain, so no room is kept for it here.
+  const int classic_status =
+      HasClassicStatusBar() ? ArrangeFrameBar(status_bar_, height - kFrameBarHeight, width) : 0;
   const int bottom = ArrangeDock(Dock(DockPosition::Bottom), true, width);
   const int bottom_y = height - classic_status - bottom;
   SetWindowPos(Dock(DockPosition::Bottom), nullptr, 0, bottom_y, width, bottom, kFlags);
-  // From version 12 on, status_bar_ sits inside the bottom dock's bar and is sized by ArrangeDock
-  // and FillOfficeChain, so no room is kept for it here.
-  if (HasClassicStatusBar()) SetWindowPos(status_bar_, nullptr, 0, height - classic_status, width, classic_status, kFlags);
   const int side_top = top + formula;
   // The heights and widths are clamped at 0 when the client area is too small for the docks.
   const int side_height = bottom_y - side_top > 0 ? bottom_y - side_top : 0;
